Some refusals name a condition that does not belong to the call that failed. An input/output fault while reading an ordinary file comes back as access denied. Opening an existing file by a name with a backslash or a code page letter can report an interruption left over from an earlier call, although no open was interrupted. A write that hits an input/output fault after part of the data was taken looks like a full disk. Users then get the wrong failure number. These cases should report what actually happened, and a genuinely interrupted open must still say so.

The three symptoms share one cause: errno is a single variable that every library call may overwrite and that a successful call does not reset. The present code reads it some distance away from the call it is meant to describe. In one place another call comes in between, in another the call may not have been made at all, and in the third the number is dropped.

The read case is the plainest. `PosixFileSystem::read` sees a negative count with errno equal to EIO and asks `is_hung_up_terminal` whether the handle is a terminal that has lost its line. That helper calls `tcgetattr`, which on anything but a terminal fails with ENOTTY, as the comment above it says. The helper correctly answers false, but errno now holds ENOTTY, and `refused_by_errno` a line later reports that number instead of the fault.

Take a read of 512 bytes from a damaged area of an ordinary file. `::read` returns -1 with EIO, `tcgetattr` replaces EIO with ENOTTY, and the result is the condition for ENOTTY, which is most probably the catch-all `access_denied`. The channels number that 75, whereas an input/output fault is `general_failure`, number 57. With the errno kept beside the read's own result, the EIO survives the question and the result is `general_failure`.

The open case is subtler. `open_with_status` tries the name as typed only when it is not empty and `resolves_as_typed_when_present` accepts it, which excludes a backslash and any byte from 0x80 up. For an excluded name `opened.fd` is still -1 from its initialiser, so the next test, `opened.fd < 0 && errno == EINTR`, looks at an errno that no open has set. If an earlier call left EINTR there, the function returns `interrupted` without having tried anything.

That leftover is easy to produce, because the read loop itself retries after EINTR and a successful retry leaves errno alone. Suppose a signal interrupts a read, the retry succeeds, and the program then opens `DATA\LOG.TXT`. If nothing has touched errno meanwhile, the present lines refuse an existing file as interrupted. Since the interface says that such an open may be made again, a caller that simply repeats it could get the same answer again and again. Under the new lines the skipped attempt has no outcome to inspect, so the name goes straight to the resolution and the file it finds is opened.

The write loop has the opposite defect: it discards a number that was correct. When a `::write` fails after `taken` has grown, the loop breaks and returns the short count. The interface tells callers that a count below size means the disk is full, and the comment in the loop makes the same promise, yet an EIO takes exactly that path. For 8192 bytes of which 4096 are taken before the fault, the caller now gets a successful result of 4096 and concludes that there is no space.

I could patch each place separately: save errno before calling `is_hung_up_terminal`, clear it before the first open, and add a test to the write loop. That would work, but it leaves the pattern that produced the faults, and clearing errno to make a later test safe is an easy thing to lose in the next rewrite. I prefer to tie the number to the call. A small `CallOutcome` holds the returned value and the errno of that same call, or 0 when the call succeeded, and `outcome_of` reads errno immediately after the call returns.

The retry after a signal then becomes a second helper, `outcome_past_signals`, which repeats the call while its own number is EINTR. It replaces the two do-while loops around `ftruncate` and `read` and the `continue` in the write loop. An open must not use it, because the comment in the header says that an open waiting on a FIFO reports the interruption. Opens of existing files therefore go through `outcome_of`, and the distinction is visible at each call.

For opens I move the search for the file into `open_by_name`, leaving `open_with_status` to deal with the status and the refusal of directories. The attempt as typed lives entirely inside its own block: it returns on success, it returns the interruption if that open was interrupted, and otherwise it falls through to the resolution. A FIFO opened under its typed name and broken off by a signal still yields `interrupted`. I also keep the typed name in a local string, so that no temporary is destroyed between the open and the look at its result.

I leave `refused_by_errno` in place. It is sound wherever it directly follows the failing call, as the checks of `fstat` and `lseek` in `cut_at_position` probably show best. Converting those would add noise without changing any result, so the new `refused_by`, which takes an outcome, is used where I rewrite the call anyway.

In the write loop the question is which failures to report once part of the data has gone. A full disk must continue to give the short count, because that is how the interface expresses it. I limit the new behaviour to `general_failure`, so the other conditions also go on ending the loop with a count as they do today. Changing those would go beyond the misreport at hand, and a pipe whose reader has gone is probably counted as full on purpose.

When the fault is reported after a partial write, I put `taken` in the value of the refused result. A caller that checks `ok()` first, as the default `open_existing_described` does with its own results, sees the fault; one that wants to know how far the data got can still find out. In the 8192-byte example the result becomes a value of 4096 with `general_failure`. If nothing was taken, the value is 0, the same as a refused result carries now.

The hung-up terminal must keep its special treatment: an EIO from `read` on a line that also answers EIO to `tcgetattr` still returns 0 bytes, meaning the end of the data. `is_hung_up_terminal` now also takes its answer from the outcome of its own call. It still changes errno as a side effect, but `read` no longer depends on that variable after asking.

Tests can pin down most of this. Setting errno to EINTR by hand and then opening an existing file through a name with a backslash should succeed, and the same name for a missing file should give `file_not_found`. On Linux, reading offset 0 of `/proc/self/mem` should be a convenient source of EIO on something that is no terminal, and should give `general_failure`. The hung-up terminal and the interrupted FIFO deserve a check that they answer as before. A fault in the middle of a write is hard to provoke without a special device, so that branch rests mainly on careful reading.

@@ -19,6 +19,35 @@
 template <class T>
 FileResult<T> refused_by_errno(bool directory_missing = false) {
   return refused<T>(file_condition_of_errno(errno, directory_missing));
+}
+
+// What a system call returned, with the errno of that very call (0 when it succeeded), so that
+// no later call can replace the number before it is reported.
+template <class Value>
+struct CallOutcome {
+  Value value{};
+  int error_number = 0;
+  bool ok() const { return error_number == 0; }
+};
+
+template <class Call>
+auto outcome_of(Call call) {
+  auto value = call();
+  return CallOutcome<decltype(value)>{value, value < 0 ? errno : 0};
+}
+
+// The outcome of a call that is made again for as long as a signal interrupts it.
+template <class Call>
+auto outcome_past_signals(Call call) {
+  auto outcome = outcome_of(call);
+  while (outcome.error_number == EINTR)
+    outcome = outcome_of(call);
+  return outcome;
+}
+
+template <class T, class Value>
+FileResult<T> refused_by(const CallOutcome<Value>& outcome, bool directory_missing = false) {
+  return refused<T>(file_condition_of_errno(outcome.error_number, directory_missing));
 }
 
 // The operating system cannot hold a name with a zero byte; it would stop the name there and
@@ -62,12 +91,9 @@
   const off_t position = ::lseek(handle, 0, SEEK_CUR);
   if (position < 0)
     return refused_by_errno<std::size_t>();
-  int result;
-  do {
-    result = ::ftruncate(handle, position);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    return refused_by_errno<std::size_t>();
+  const auto cut = outcome_past_signals([&] { return ::ftruncate(handle, position); });
+  if (!cut.ok())
+    return refused_by<std::size_t>(cut);
   return {};
 }
 
@@ -121,9 +147,29 @@
                       [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The descriptor of an existing file and its status. The name as typed is tried first, with
-// one call: when it opens, the resolution would have chosen it too; when it does not, the
-// resolution decides, and the refusal is the one for the file it finds.
+// Opens the existing file that a name stands for. The name as typed is tried first, with one
+// call: when it opens, the resolution would have chosen it too; when it does not, the
+// resolution decides, and the refusal is the one for the file it finds. Only an interrupted
+// open ends the search at once.
+FileResult<FileHandle> open_by_name(std::string_view name, int flags) {
+  if (holds_zero_byte(name))
+    return refused<FileHandle>(FileCondition::bad_name);
+  if (!name.empty() && resolves_as_typed_when_present(name)) {
+    const std::string typed(name);
+    const auto opened = outcome_of([&] { return open_file(typed, flags); });
+    if (opened.ok())
+      return {opened.value};
+    if (opened.error_number == EINTR)
+      return refused_by<FileHandle>(opened);
+  }
+  const ResolvedName target = resolved(name);
+  const auto opened = outcome_of([&] { return open_file(target.path, flags); });
+  if (!opened.ok())
+    return refused_by<FileHandle>(opened, target.directory_missing);
+  return {opened.value};
+}
+
+// The descriptor of an existing file and its status.
 struct OpenedWithStatus {
   int fd = -1;
   bool status_known = false;
@@ -131,19 +177,11 @@
 };
 
 FileResult<OpenedWithStatus> open_with_status(std::string_view name, int flags) {
-  if (holds_zero_byte(name))
-    return refused<OpenedWithStatus>(FileCondition::bad_name);
+  const FileResult<FileHandle> found = open_by_name(name, flags);
+  if (!found.ok())
+    return refused<OpenedWithStatus>(found.failure);
   OpenedWithStatus opened;
-  if (!name.empty() && resolves_as_typed_when_present(name))
-    opened.fd = open_file(std::string(name), flags);
-  if (opened.fd < 0 && errno == EINTR)
-    return refused<OpenedWithStatus>(FileCondition::interrupted);
-  if (opened.fd < 0) {
-    const ResolvedName target = resolved(name);
-    opened.fd = open_file(target.path, flags);
-    if (opened.fd < 0)
-      return refused_by_errno<OpenedWithStatus>(target.directory_missing);
-  }
+  opened.fd = found.value;
   // Reading a directory is refused as writing one is.
   opened.status_known = ::fstat(opened.fd, &opened.status) == 0;
   if (opened.status_known && S_ISDIR(opened.status.st_mode)) {
@@ -157,7 +195,7 @@
 // device says that it is no terminal (ENOTTY).
 bool is_hung_up_terminal(int fd) {
   termios modes{};
-  return ::tcgetattr(fd, &modes) != 0 && errno == EIO;
+  return outcome_of([&] { return ::tcgetattr(fd, &modes); }).error_number == EIO;
 }
 
 int access_flags(FileAccess access) {
@@ -213,38 +251,37 @@
                                               std::size_t size) {
   if (size > SSIZE_MAX)
     size = SSIZE_MAX;
-  ssize_t count;
-  do {
-    count = ::read(handle, into, size);
-  } while (count < 0 && errno == EINTR);
-  // A terminal line that has hung up reads as its end, as a file's end reads.
-  if (count < 0 && errno == EIO && is_hung_up_terminal(handle))
+  const auto got = outcome_past_signals([&] { return ::read(handle, into, size); });
+  // A terminal line that has hung up reads as its end, as a file's end reads. Asking about the
+  // terminal sets errno anew, so any other fault is reported from the outcome of the read.
+  if (got.error_number == EIO && is_hung_up_terminal(handle))
     return {0};
-  if (count < 0)
-    return refused_by_errno<std::size_t>();
-  return {static_cast<std::size_t>(count)};
+  if (!got.ok())
+    return refused_by<std::size_t>(got);
+  return {static_cast<std::size_t>(got.value)};
 }
 
 FileResult<std::size_t> PosixFileSystem::write(FileHandle handle, const std::byte* from,
                                                std::size_t size) {
   if (size == 0)
     return cut_at_position(handle);
-  // The system may take part of a run (a signal, a pipe); the rest is offered again, so a
-  // count below size only ever means that no more would fit.
+  // The system may take part of a run (a signal, a pipe); the rest is offered again. The caller
+  // reads a count below size as a full disk, so an input/output fault is reported as the fault
+  // even after a part was taken; the value then tells how many bytes went before it.
   std::size_t taken = 0;
   while (taken < size) {
     const std::size_t chunk = size - taken > SSIZE_MAX ? SSIZE_MAX : size - taken;
-    const ssize_t count = ::write(handle, from + taken, chunk);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0) {
-      if (taken == 0)
-        return refused_by_errno<std::size_t>();
+    const auto put = outcome_past_signals([&] { return ::write(handle, from + taken, chunk); });
+    if (!put.ok()) {
+      FileResult<std::size_t> result = refused_by<std::size_t>(put);
+      if (taken > 0 && result.failure != FileCondition::general_failure)
+        break;
+      result.value = taken;
+      return result;
+    }
+    if (put.value == 0)
       break;
-    }
-    if (count == 0)
-      break;
-    taken += static_cast<std::size_t>(count);
+    taken += static_cast<std::size_t>(put.value);
   }
   return {taken};
 }
